When a descriptor count in the logind keep-awake test is off, the failure shows only two numbers. It should also show which descriptors were open before the first try and which are open at the failing check, so that a leak can be traced to its source. The checks themselves must stay as strict as they are.

The test takes `fds_before` before the first `acquire()`. It then expects `fds_before + 1` while the request is held and `fds_before` once the request is reset. Both checks compare plain totals from `open_fds()`, so a failure can say that a descriptor is extra or missing, but not which one. The comment above the first check names two suspects, failed tries and the bus connection. A total cannot tell them apart, nor separate either from an inhibitor descriptor that was not closed.

Suppose `fds_before` is 9 and one bus socket leaks. At present the first check reports 11 against 10, and the reader has to reproduce the failure under other tools. With the new text the same numbers appear, followed by a listing from before the tries and one from the time of failure. The leaked entry stands out as a line such as `10 -> socket:[...]` that is only in the second listing. If the release does not close the descriptor, the last check still reports 10 against 9, and the surviving entry can be read off in the same way.

The link targets under `/proc/self/fd` already hold this information, so a small helper beside the counting one is enough. I considered comparing the listings directly instead of the counts, but that would change what the test checks, and descriptor numbers can be reused. The counts therefore remain the condition, and the listings only explain a failure. The earlier listing has to be stored up front because it cannot be rebuilt later. The current one is built only when a check fails, since gtest evaluates streamed text only then.

The directory iterator holds a descriptor of its own, so it appears in both listings, just as it is included in both counts. A link that cannot be read should not throw in the middle of a failure message, so the helper uses the `std::error_code` overload and prints the error text in place of the target. No new test case is needed, because the existing two checks exercise the same conditions.

@@ -22,6 +22,18 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What each open descriptor points at, one per line, to explain a count that is off. The iterator's
+// own descriptor is listed too, as it is counted above.
+std::string list_fds() {
+  std::ostringstream ss;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(e.path(), ec);
+    ss << e.path().filename().string() << " -> " << (ec ? ec.message() : target.string()) << "\n";
+  }
+  return ss.str();
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -56,6 +68,7 @@
   // Begins as a failure so that the loop below makes a first attempt.
   Result<std::unique_ptr<platform::KeepAwakeRequest>> request = fail("not tried");
   const auto fds_before = open_fds();
+  const auto list_before = list_fds();
   // The mock needs a moment to appear on the bus; 200 tries with pauses of 25 ms give it about
   // five seconds.
   for (int i = 0; i < 200 && !request; ++i) {
@@ -65,14 +78,16 @@
   ASSERT_TRUE(request) << request.error();
   // One descriptor more than before the first try: the inhibitor's own. Failed tries and the bus
   // connection must leave none open.
-  EXPECT_EQ(open_fds(), fds_before + 1);
+  EXPECT_EQ(open_fds(), fds_before + 1)
+      << "open before the first try:\n" << list_before << "open while held:\n" << list_fds();
   EXPECT_NE(read_text(call_log).find(R"(Inhibit "sleep:idle" "Nimbet" "Nimbet relay connected" "block")"),
             std::string::npos)
       << read_text(call_log);
   // logind ends an inhibitor when its descriptor is closed, so dropping the request is the whole
   // release.
   request->reset();
-  EXPECT_EQ(open_fds(), fds_before);
+  EXPECT_EQ(open_fds(), fds_before)
+      << "open before the first try:\n" << list_before << "open after the release:\n" << list_fds();
 }
 
 TEST(LogindKeepAwake, FailsWithoutLogind) {
